The Edit menu has one Copy row, yet a click in a traffic window already records a call or prefix, a locator and an IOTA reference for the lookups. To paste one of these into a log or another program, the user has to mark the text by hand. The Edit menu should offer Copy Call, Copy Locator, Copy Iota and Copy Line after the present rows. Copy Iota gives the reference that the Iota question would offer, and Copy Line gives the caret's line in the box that had the focus last. When there is nothing to copy, the clipboard must stay as it is.

The Edit menu is built here from four rows: Copy, Paste TX, Find and Find Next, with orders 1 to 4. Copy simply runs `tw->Copy()`, which probably takes the marked text. The values a click leaves behind are already used a little further down, where the Locator Info row passes `tw->Clicked().Values().locator` to its question. The data is therefore at hand, but the user can only look it up. Getting it onto the clipboard still means marking the text.

`ClickedWordValues` carries `call`, `locator`, `iota` and `iotaCopy`, and `TrafficWindows` has a public `setClipboard` hook that the front end fills. That is enough to build the new rows in `BuildLookupMenu` without asking anything new of the other classes. The three rows for clicked values differ only in id, caption and the field they read. I therefore want a small table with a pointer to member and one loop, rather than three nearly identical lambdas. Each lambda keeps the member pointer by value and reads the field when the row is run, so it gives the latest click and not the state at start-up.

For the IOTA reference there are two candidate fields. `iota` is cleared by its lookup, so a user who looks up a reference and then wants to copy it would find it gone. `iotaCopy` is kept, and it is the field `lk->clickedIota` already points at. The price is that an answer typed into the Iota question replaces it, so the row can copy a typed reference instead of a clicked one. I accept that, because the row then always agrees with what the question would offer, and the comment beside that pointer should say so.

Copy Line needs no click analysis. `LineAt` returns the line around a caret offset without its line end, and `TextWindow` gives both the text and `SelStart()`. For the box I use `Focused()`, the one that had the focus last, which falls back to the terminal. `SearchWindow()` is the other candidate, but it picks the terminal whenever the spot, announcement or talk window is not the active one. That rule is made for searching, and copying should follow the user's caret.

The trap is the empty string. `setClipboard` treats "" as a request to clear the clipboard, so passing an empty locator straight through would destroy whatever the user had copied before. All four rows therefore go through one helper that returns early on an empty text. The same helper also returns when the hook is not set, since the header says empty hooks are skipped and a `std::function` without a target would throw when called.

Suppose the clipboard holds "599" and the last click left `call` as "K1ABC" and `locator` empty. Today no Edit row reads either value, so the clipboard keeps "599" unless the user marks the call and runs Copy. With the new rows, Copy Call puts "K1ABC" on the clipboard. If Copy Locator is run instead, the helper sees the empty text and "599" stays.

For the line, take a focused box with the text "first\r\nsecond\r\n" and the caret at offset 9, inside "second". Copy Line gives "second", with no line end attached, so it pastes cleanly into a single-line field. If the caret stands at the very end, after the last line end, the line there is empty and the clipboard is left alone. A portable call deserves a check: `secondPart` holds what follows the "/", so `call` alone is probably the shorter form. I copy `call` as the analysis leaves it, because joining the two parts here would mean guessing which one came first.

The new rows take orders 5 to 8, so the four existing rows keep their places, ids and shortcuts. I give the new ones no shortcut, because keys are shared with rows built elsewhere and a clash would be hard to notice from here. The Copy Line lambda also captures `this` to reach the text windows. The comment above `BuildLookupMenu` says that each row's lambda keeps a pointer to one or both objects, so it has to mention the `App` as well.

A test should fill `setClipboard` with a recorder, set the clicked values and run "Edit/Copy Call", "Edit/Copy Locator" and "Edit/Copy Iota", expecting exactly the stored text each time. It should then empty a value and expect no call to the recorder at all, rather than a call with "". For Copy Line, it should place the caret in the middle of a multi-line text and expect that one line without its line end. Running a row with the hook unset should do nothing. Any existing check that lists the whole Edit menu will need the four extra rows, and I still have to look for one.

@@ -1,24 +1,49 @@
 // The rows of the Edit, Ham Info and Window menus, the colours dialog
 // and the clock command, and the objects behind them.
 #include "app/app.h"
+
+#include <cstddef>
+#include <string>
+
+#include "core/text_window.h"
 #include "lookups/lookups.h"
 #include "session/connection_control.h"
 #include "session/typed_input.h"
+#include "traffic/clicked_word.h"
 #include "traffic/spot_pipeline.h"
 #include "traffic/traffic_windows.h"
 
 namespace qn {
 
+namespace {
+
+// Leaves the clipboard as it is when there is nothing to copy: the hook would take "" as a
+// request to clear it.
+void CopyIfAny(const TrafficWindows& tw, const std::string& text) {
+  if (text.empty() || !tw.setClipboard) return;
+  tw.setClipboard(text);
+}
+
+// The line under the caret, without its line end, in the box that had the focus last.
+std::string CaretLine(Instance& app, const TrafficWindows& tw) {
+  const TextWindow& box = app.Window(tw.Focused());
+  std::size_t caretInLine = 0;
+  return std::string(LineAt(box.Text(), box.SelStart(), caretInLine));
+}
+
+}  // namespace
+
 // Creates TrafficWindows and Lookups and wires them to each other before any menu row is added.
-// Every row's lambda keeps a raw pointer to one or both, so those pointers hold only while
-// trafficWindows_ and lookups_ keep these objects.
+// The rows' lambdas keep raw pointers to one or both, or to this App, so the pointers to the two
+// hold only while trafficWindows_ and lookups_ keep these objects.
 void App::BuildLookupMenu() {
   trafficWindows_ = std::make_unique<TrafficWindows>(*this);
   lookups_ = std::make_unique<Lookups>(*this);
   TrafficWindows* tw = trafficWindows_.get();
   Lookups* lk = lookups_.get();
   // Lookups reads the IOTA of the last clicked entry through a pointer into TrafficWindows' own
-  // state, so each later click is seen without a copy being handed over.
+  // state, so each later click is seen without a copy being handed over. The Copy Iota row reads
+  // the same field and so gives what the Iota question would offer.
   lk->clickedIota = &tw->Clicked().Values().iotaCopy;
   lk->rightClickAnswered = [tw] { tw->SetRightClick(false); };
   tw->steps.presetSearch = [lk](const std::string& call) { lk->SetPresetSearch(call); };
@@ -40,6 +65,25 @@
   menu_.Add({"mnupaste", "&Edit", "&Paste TX", "Shift+Ins", [tw] { tw->PasteTx(); }, 2});
   menu_.Add({"mnufind", "&Edit", "&Find...", "", [tw] { tw->Find(); }, 3});
   menu_.Add({"mnufindnext", "&Edit", "Find &Next", "", [tw] { tw->FindNext(); }, 4});
+
+  struct CopyRow {
+    const char* id;
+    const char* caption;
+    std::string ClickedWordValues::*value;
+  };
+  // What the last click left for the lookups. iotaCopy, because a lookup clears iota.
+  static constexpr CopyRow kCopyRows[] = {{"mnucopycall", "Copy C&all", &ClickedWordValues::call},
+                                          {"mnucopyloc", "Copy &Locator", &ClickedWordValues::locator},
+                                          {"mnucopyiota", "Copy &Iota", &ClickedWordValues::iotaCopy}};
+  int copyOrder = 5;
+  for (const CopyRow& row : kCopyRows) {
+    // The field is read when the row is run, so it is the latest click's.
+    auto value = row.value;
+    menu_.Add({row.id, "&Edit", row.caption, "",
+               [tw, value] { CopyIfAny(*tw, tw->Clicked().Values().*value); }, copyOrder++});
+  }
+  menu_.Add({"mnucopyline", "&Edit", "Copy Lin&e", "",
+             [this, tw] { CopyIfAny(*tw, CaretLine(*this, *tw)); }, copyOrder});
 
   menu_.Add(
       {"mnucolours", "&Configuration", "&Colours...", "", [this] { OpenDialog(DialogKind::Colours); }, 3});
